The document benchmark measures a record of one size, 5,000 entries, and that size can only be changed in the source. So nobody can see how writing and reading a patient document scale, for example whether a record ten times larger takes about ten times as long.

Let the person running the benchmark choose the size with `--entries=N`, from 1 to 1,000,000. A value that is not such a number should stop the run with a message. The 10 ms goal is meant for 5,000 entries, so other sizes must not be judged against it. Without the option, the output should stay as it is.

The record size is the compile-time constant `kEntries`, and the loop in `FillPatient` runs until `added` reaches it. `main` hands its arguments to `benchmark::Initialize` and looks at nothing else afterwards. If someone passes `--entries=50000` today, the argument has no effect: the record still ends at 5,000 to 5,002 entries, and the summary still gives a verdict against the 10 ms goal. One size gives one point, and one point cannot show whether the time grows in proportion to the record or faster.

The size therefore has to become a run-time value. I replace the constant with a variable, `recordEntries`, that starts at `kGoalEntries`, which is 5000, and the loop compares `added` with that variable. The name `kGoalEntries` keeps the second meaning of the old number, namely the size for which the goal holds. The tally rule itself does not change: a blood pressure still counts as three entries, so the tally can pass the requested number by one or two. The comment on the old constant listed 5,000, 5,001 and 5,002, so I reword it in terms of the chosen value.

The alternative that Google Benchmark suggests is to register each benchmark with several sizes through `Arg`. I decide against it. The cached document and the size line that `main` prints both belong to one record per run, so each would have to be kept per size. The summary also looks up times by plain names such as `BM_WriteDocument`, and `TFastestReporter` keys its results by function name alone, so several sizes would be merged into one fastest time. One size per run leaves all of that alone, and two runs are enough for a comparison.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the new option is read right after it. It must also be read before the line that prints the record size, because the calls to `Source` and `Document` there build the record and the cached document. A size set after that line would come too late for both.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--entries=2000` gives 2000. `--entries=5e3` stops at the `e`, and `--entries=` has no digits, so both are refused. `--entries=0` and `--entries=-5` parse as numbers but fall below 1. The upper bound of 1,000,000 guards against a few extra zeros that would fill the memory, and it also keeps `added` far from integer overflow. A refused value prints the accepted range to stderr and returns 1, because quietly falling back to 5,000 would give a result for the wrong size. Other unknown arguments are still ignored.

The summary needs a matching change. With `--entries=50000` and a pair time of, say, 80 ms, keeping the old format would print "goal <= 10 ms: NOT MET", although nobody has set a goal for that size. With `--entries=100` it would almost certainly print "met", which is just as empty. So I print the three times first and then choose the ending: the verdict when `recordEntries` equals `kGoalEntries`, otherwise a remark that the goal is set for 5000 entries. At the default size, the two `printf` calls together produce the same text as the single call does now.

`Fastest` gives -1 for a benchmark that did not run, and -1 passes the `<= 10` comparison. That is how a filtered run at the default size behaves today. It has nothing to do with the record size, so I leave it alone.

A check of this change should pin down three things. A run without the option prints the same wording as before, including the goal. A run with `--entries=2000` reports 2000 to 2002 entries in its first line and gives no verdict. A run with `--entries=5e3` or `--entries=0` ends with exit code 1 before any benchmark starts.

@@ -2,11 +2,16 @@
 // reading it back into a patient, as the file exchange and the self-test do
 // (goal: both together in at most 10 ms). Prints the time of each and of
 // the pair: the fastest of several repetitions, since the machine is shared.
+// --entries=N measures a record of N entries instead; the goal is set for
+// 5,000 and is judged at that size only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -21,9 +26,29 @@
 
 namespace {
 
+// The size the 10 ms goal is set for, and the size measured without --entries.
+constexpr int kGoalEntries = 5000;
+// Keeps a mistyped --entries from filling the memory.
+constexpr int kMaxEntries = 1000000;
+
 // FillPatient counts a blood pressure as three entries and stops once its tally reaches this
-// value, so the tally can end at 5,000, 5,001 or 5,002.
-constexpr int kEntries = 5000;
+// value, so the tally can end one or two above it. Set before the record is built.
+int recordEntries = kGoalEntries;
+
+// Takes the record size from --entries=N, when given. False when N is not a whole number from 1
+// to kMaxEntries; other arguments are passed over.
+bool ReadEntriesFlag(int argc, char** argv) {
+  constexpr std::string_view flag = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, recordEntries);
+    if (error != std::errc() || end != last || recordEntries < 1 || recordEntries > kMaxEntries) return false;
+  }
+  return true;
+}
 
 // A deterministic record: lab values under the names practices use, blood
 // pressures, prescriptions, diagnoses, notes and goals over fifteen years.
@@ -51,7 +76,7 @@
   TVMR& vmr = p.VMR();
   const TDateTime first = EncodeDate(1995, 1, 1);
   int added = 0;
-  for (int i = 0; added < kEntries; ++i) {
+  for (int i = 0; added < recordEntries; ++i) {
     // Dates fall within 5,400 days after first, about fourteen years and nine months.
     const TDateTime date = first + static_cast<double>(random() % 5400);
     // Entry types are drawn by share out of 20: 0–10 lab value (55%), 11–12 blood pressure (10%),
@@ -143,7 +168,8 @@
 }
 BENCHMARK(BM_BuildRecord)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// Each iteration writes a new document and parses it; main holds this pair to the 10 ms goal.
+// Each iteration writes a new document and parses it; main holds this pair to the 10 ms goal when
+// the record has the size the goal is set for.
 void BM_WriteAndReadDocument(benchmark::State& state) {
   TPatient& p = Source();
   for (auto _ : state) Read(p.AsXML(2));
@@ -155,6 +181,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags. The size must be known before the record is built.
+  if (!ReadEntriesFlag(argc, argv)) {
+    std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", kMaxEntries);
+    return 1;
+  }
   // Calling Source and Document here builds the record and the cached document before any
   // benchmark starts.
   std::printf("record of %d entries, document of %zu bytes\n", Source().VMR().Count(), Document().size());
@@ -163,9 +194,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Fastest gives -1 for a benchmark that did not run.
   auto ms = [&](const char* name) { return reporter.Fastest(name); };  // the benchmarks' unit is ms
-  std::printf("\nfastest of 7: write %.2f ms, read %.2f ms, write and read %.2f ms (goal <= 10 ms: %s)\n",
-              ms("BM_WriteDocument"), ms("BM_ReadDocument"), ms("BM_WriteAndReadDocument"),
-              ms("BM_WriteAndReadDocument") <= 10 ? "met" : "NOT MET");
+  std::printf("\nfastest of 7: write %.2f ms, read %.2f ms, write and read %.2f ms", ms("BM_WriteDocument"),
+              ms("BM_ReadDocument"), ms("BM_WriteAndReadDocument"));
+  if (recordEntries == kGoalEntries)
+    std::printf(" (goal <= 10 ms: %s)\n", ms("BM_WriteAndReadDocument") <= 10 ? "met" : "NOT MET");
+  else
+    std::printf(" (not judged: the goal is set for %d entries)\n", kGoalEntries);
   // This check skips the ratio when BM_BuildRecord did not run and Fastest returned -1.
   if (ms("BM_BuildRecord") > 0)
     std::printf("read / building the record by its add operations: %.2f\n", ms("BM_ReadDocument") / ms("BM_BuildRecord"));
